The tests for CMatingResult check too little of what a reader of a mating prediction sees. The two-phenotype cases never check the second item's share. The case said to cover sorting in every list looks at one list. The padding case never tries a share below ten percent. Nothing exercises the report length limit: neither the refusal of a report that is too long, nor the shortened genotype list. Please have these cases check the whole lists they concern, and cover the limit with and without shortening, so that a regression there is caught.

The fixture's ExpectTwoPhenotypes collates the texts and then compares the item count, both texts and the first item's share. Its comment justifies skipping the second share by saying that it follows from the total. That reasoning does not hold, because no line there checks the total. If CollateTexts credited a share twice or dropped one from the second item, all of its callers would still pass.

Take the case that ends in "Black", 0.75, "Brown". Today, if Brown came out at 0.35, the check would succeed, since it only asks for two items, the two texts and 0.75 on the first. With the second share stated as 0.25, the same fault fails at once and names the item. The other two cases gain the same: "Black (M)" must hold 0.5, and the plain Black left behind must hold 0.2.

I therefore want one helper that takes a list number and the full expected content, as pairs of text and share in order. A version with a fourth parameter for the second share would be smaller, but it would stay tied to the phenotype list and to exactly two items. The carried-traits case has one item in another list and checks no share at all, so it benefits from the general form too. The helper stops at a wrong count, because indexing past the end of a list is not safe: the array accessors do no bounds checks.

The expected text has to be a CString and not a plain character pointer. The carried-traits case builds its text from ExpandTerms and FemaleLetterSuffix, which yields a temporary, and a pointer into that would dangle if it were kept. Holding the CString by value in the expected pair avoids the question altogether. I leave the call to CollateTexts in the tests and outside the helper, so that the helper also works for lists filled by hand.

The sorting case has a name that promises every list, yet it checks only offspring 0 and the first phenotype. I keep those checks, extend them to the second offspring and the whole phenotype list, and then look at the three lists on their own. For that I clear the result and give each list a middle, a least and a greatest item directly through AddItem. The shares are 0.25, 0.125 and 0.5, so the input order is neither ascending nor descending, and a list that SortByShare skipped would show up.

I could instead collate the two offspring and compare the carried-traits lists as well. I prefer not to, because those texts depend on what deduction says about a Bb genotype under these rules, which is a different subject. Hand-made items keep the sorting case about sorting. CMatingResultItem has a constructor that takes a share and a text, and AddItem accepts any list number, so nothing more is needed.

The padding case covers percentages of six and seven characters. The comment states the rule: pad to seven, then one space. A share below ten percent gives five characters, and that is where an implementation that adds a single fixed blank would differ from one that really pads. With 0.0625 the percentage is "6.25%", so two blanks of padding and the separating one give "6.25%   Brown". Its partner at 0.9375 gives "93.75%  Black". Both shares are exact in binary, so rounding plays no part. I also check the number of lines in each round and the second line of the first round.

The larger gap is the report limit. MatingResult.h documents that WriteReport leaves the report as it was and returns an error when the whole report would exceed m_nMaxReportLength. It also says that with cutGenotypeList the genotype list is shortened, most likely lines first, with one line saying how many are not listed. The existing report case compares a full report under the default limit of 96 * 1024 * 1024 characters, so neither path runs there. A prediction that hits the limit is exactly when a user depends on this behaviour.

To reach the limit cheaply I lower m_nMaxReportLength, which is a public member meant for callers that can take less. The result still needs a genotype list clearly longer than the other lists together, otherwise there is nothing sensible to shorten. The three genes B, D and E with two alleles each give 27 distinct genotypes, while the phenotypes are essentially colours. The shares run from 27/378 for "BB DD EE" down to 1/378 for "bb dd ee"; they add up to 1 and fall strictly.

The falling order matters. With shares from about 7.14% to 0.26% in the order of adding, the lines of Collate are in order of likelihood whether or not the collation sorts them. The shortened list must then be a leading part of those lines. Their percentages all differ as well, so no line can be mistaken for part of another when I search for it.

For the refusal I first write the report under the default limit, then halve its shown length and use that as the limit. The returned text must be non-empty and equal to TooLongReport(), and the report must still be just "Parents\n". Raising the limit to twice the shown length must give the full report again. Shown length counts each line end as CR LF, as the header defines it, so a small helper replaces "\n" by "\r\n" before taking the length.

I deliberately choose limits well away from the exact length. A check at exactly the length, and another one character below it, would be sharper, but it would tie the tests to how the size is worked out beforehand. I would want to read WriteReport itself before making that promise. Half, three quarters and twice leave no doubt about which way the comparison must go, and they still catch a limit that is ignored or applied to the wrong case.

For the shortened list I use three quarters of the shown length. The other lists must appear unchanged, and the result must stay within the limit. I take the text before those lists and remove the expected genotype lines from the front, one by one, until one is absent. At least one must have been there and at least one must be missing, and no later line may appear. What remains must contain the number of omitted lines. I do not fix the wording of that line, since the header only describes its meaning.

Two boundaries of shortening remain. When everything fits, asking for it must change nothing, so the text has to equal the full report. When even the other lists do not fit, the error must stand and the report must be left alone; a limit of half those lists' shown length forces this. Every expectation rests on documented behaviour or on values already asserted beside it, so the product needs no change. The comment at the top of the file should mention the lowered limit, and the expected pairs need the vector header.

@@ -4,9 +4,11 @@
  * to Coat. Add then builds each offspring's texts the way a prediction does and hands it to
  * m_result. The tests call CollateTexts, SortByShare, FormatList, Collate or WriteReport and check
  * the items or lines that come out. Sorting is compared with SortArray run on copies of the lists,
- * and collation with OracleCollateTexts run on a second result.
+ * and collation with OracleCollateTexts run on a second result. WriteReport also runs under a
+ * lowered m_nMaxReportLength, where it must refuse the report or cut its genotype list.
  */
 #include <random>
+#include <vector>
 
 #include "MatingOracle.h"
 #include "PredictionTestSupport.h"
@@ -71,17 +73,54 @@
         return offspring;
     }
 
-    // Collates the texts into two phenotype items: the first with its share,
-    // and the second.
-    void ExpectTwoPhenotypes(const char* first, double firstShare, const char* second)
-    {
-        // Only the first item's share is checked, because the second one's share follows from the
-        // total.
+    // One item that a list is expected to hold.
+    struct ExpectedItem
+    {
+        CString text;
+        double share;
+    };
+
+    // Checks that the list holds these items in this order and nothing else.
+    void ExpectItems(int list, const std::vector<ExpectedItem>& expected) const
+    {
+        ASSERT_EQ(m_result.GetItemCount(list), (int)expected.size()) << "list " << list;
+        for (int i = 0; i < (int)expected.size(); i++)
+        {
+            const CMatingResultItem* item = m_result.GetItem(list, i);
+            EXPECT_TEXT(item->m_strText, expected[i].text) << "list " << list << ", item " << i;
+            EXPECT_DOUBLE_EQ(item->m_dProbability, expected[i].share) << "list " << list << ", item " << i;
+        }
+    }
+
+    // Adds the 27 genotypes of the three genes and collates their texts. The shares fall strictly
+    // from 27/378 to 1/378 and add up to 1, so the order of adding is the order of likelihood.
+    void AddEveryGenotype()
+    {
+        static const char* const kB[] = {"BB", "Bb", "bb"};
+        static const char* const kD[] = {"DD", "Dd", "dd"};
+        static const char* const kE[] = {"EE", "Ee", "ee"};
+        for (int i = 0; i < 27; i++)
+        {
+            CString genotype;
+            genotype.Format("%s %s %s", kB[i / 9], kD[i / 3 % 3], kE[i % 3]);
+            Add(genotype, (27 - i) / 378.0, SEX_EITHER);
+        }
         m_result.CollateTexts();
-        ASSERT_EQ(m_result.GetItemCount(RESULT_LIST_PHENOTYPES), 2);
-        EXPECT_TEXT(m_result.GetItem(RESULT_LIST_PHENOTYPES, 0)->m_strText, first);
-        EXPECT_DOUBLE_EQ(m_result.GetItem(RESULT_LIST_PHENOTYPES, 0)->m_dProbability, firstShare);
-        EXPECT_TEXT(m_result.GetItem(RESULT_LIST_PHENOTYPES, 1)->m_strText, second);
+    }
+
+    // The report under the heading "Parents", which must be written without an error.
+    CString WrittenReport(BOOL cutGenotypeList = FALSE) const
+    {
+        CString report = "Parents\n";
+        EXPECT_TEXT(m_result.WriteReport(report, cutGenotypeList), "");
+        return report;
+    }
+
+    // The length that m_nMaxReportLength limits: each line end counts as CR LF.
+    static UINT ShownLength(CString text)
+    {
+        text.Replace("\n", "\r\n");
+        return (UINT)text.GetLength();
     }
 
     CStringArray& ListLines(int list)
@@ -104,7 +143,8 @@
     Add("BB EE", 0.25, SEX_FEMALE);
     Add("Bb EE", 0.5, SEX_MALE);
     Add("bb EE", 0.25, SEX_EITHER);
-    ExpectTwoPhenotypes("Black", 0.75, "Brown");
+    m_result.CollateTexts();
+    ExpectItems(RESULT_LIST_PHENOTYPES, {{"Black", 0.75}, {"Brown", 0.25}});
 }
 
 // The plain 0.2 Black pairs with the female 0.3 to give 0.5, so the male 0.5 finds no partner and
@@ -114,7 +154,8 @@
     Add("BB EE", 0.2, SEX_EITHER);
     Add("BB DD EE", 0.3, SEX_FEMALE);
     Add("BB Dd EE", 0.5, SEX_MALE);
-    ExpectTwoPhenotypes("Black", 0.5, "Black (M)");
+    m_result.CollateTexts();
+    ExpectItems(RESULT_LIST_PHENOTYPES, {{"Black", 0.5}, {"Black (M)", 0.5}});
 }
 
 // With the female and male added first, they merge into 0.8, and the plain 0.2 Black is left as a
@@ -124,7 +165,8 @@
     Add("BB DD EE", 0.3, SEX_FEMALE);
     Add("BB Dd EE", 0.5, SEX_MALE);
     Add("BB EE", 0.2, SEX_EITHER);
-    ExpectTwoPhenotypes("Black", 0.8, "Black");
+    m_result.CollateTexts();
+    ExpectItems(RESULT_LIST_PHENOTYPES, {{"Black", 0.8}, {"Black", 0.2}});
 }
 
 TEST_F(MatingResultTest, NoCarriedTraitsIsWrittenAsNoneWithTheSexSuffix)
@@ -133,8 +175,7 @@
     // by the female suffix.
     Add("BB EE", 1.0, SEX_FEMALE);
     m_result.CollateTexts();
-    ASSERT_EQ(m_result.GetItemCount(RESULT_LIST_CARRIED_TRAITS), 1);
-    EXPECT_TEXT(m_result.GetItem(RESULT_LIST_CARRIED_TRAITS, 0)->m_strText, ExpandTerms("~None~") + FemaleLetterSuffix);
+    ExpectItems(RESULT_LIST_CARRIED_TRAITS, {{ExpandTerms("~None~") + FemaleLetterSuffix, 1.0}});
 }
 
 TEST_F(MatingResultTest, ListLinesPadThePercentageToSevenCharacters)
@@ -144,12 +185,23 @@
     m_result.CollateTexts();
     // "50.00%" is six characters, padded to seven and then followed by a space, which gives two
     // spaces before Black. "100.00%" already fills seven, so only one space follows it.
-    EXPECT_TEXT(ListLines(RESULT_LIST_PHENOTYPES)[0], "50.00%  Black");
-    // RemoveAll clears the earlier offspring and items so that the second case collates alone.
+    ASSERT_EQ(ListLines(RESULT_LIST_PHENOTYPES).GetSize(), 2);
+    EXPECT_TEXT(m_lines[0], "50.00%  Black");
+    EXPECT_TEXT(m_lines[1], "50.00%  Brown");
+    // RemoveAll clears the earlier offspring and items so that each further case collates alone.
     m_result.RemoveAll();
     Add("bb EE", 1.0, SEX_EITHER);
     m_result.CollateTexts();
-    EXPECT_TEXT(ListLines(RESULT_LIST_PHENOTYPES)[0], "100.00% Brown");
+    ASSERT_EQ(ListLines(RESULT_LIST_PHENOTYPES).GetSize(), 1);
+    EXPECT_TEXT(m_lines[0], "100.00% Brown");
+    // "6.25%" is only five characters, so two blanks of padding come before the separating one.
+    m_result.RemoveAll();
+    Add("BB EE", 0.9375, SEX_EITHER);
+    Add("bb EE", 0.0625, SEX_EITHER);
+    m_result.CollateTexts();
+    ASSERT_EQ(ListLines(RESULT_LIST_PHENOTYPES).GetSize(), 2);
+    EXPECT_TEXT(m_lines[0], "93.75%  Black");
+    EXPECT_TEXT(m_lines[1], "6.25%   Brown");
 }
 
 TEST_F(MatingResultTest, SortingPutsTheGreatestShareFirstInEveryList)
@@ -161,7 +213,20 @@
     m_result.CollateTexts();
     m_result.SortByShare();
     EXPECT_DOUBLE_EQ(m_result.GetOffspring(0)->m_dProbability, 0.75);
-    EXPECT_TEXT(m_result.GetItem(RESULT_LIST_PHENOTYPES, 0)->m_strText, "Black");
+    EXPECT_DOUBLE_EQ(m_result.GetOffspring(1)->m_dProbability, 0.25);
+    ExpectItems(RESULT_LIST_PHENOTYPES, {{"Black", 0.75}, {"Brown", 0.25}});
+
+    // Items added by hand, in neither rising nor falling order, show that no list is passed over.
+    m_result.RemoveAll();
+    for (int list = 0; list < RESULT_LIST_COUNT; list++)
+    {
+        m_result.AddItem(list, new CMatingResultItem(0.25, "middle"));
+        m_result.AddItem(list, new CMatingResultItem(0.125, "least"));
+        m_result.AddItem(list, new CMatingResultItem(0.5, "greatest"));
+    }
+    m_result.SortByShare();
+    for (int list = 0; list < RESULT_LIST_COUNT; list++)
+        ExpectItems(list, {{"greatest", 0.5}, {"middle", 0.25}, {"least", 0.125}});
 }
 
 namespace
@@ -379,3 +444,63 @@
     EXPECT_TEXT(m_result.WriteReport(report), "");
     EXPECT_TEXT(report, expected);
 }
+
+// The limits in the next tests lie far from the length of the report, so that each one clearly
+// refuses, cuts or admits it.
+TEST_F(MatingResultTest, AReportOverTheLimitIsLeftAsItWas)
+{
+    AddEveryGenotype();
+    const CString full = WrittenReport();
+    m_result.m_nMaxReportLength = ShownLength(full) / 2;
+    CString report = "Parents\n";
+    const CString error = m_result.WriteReport(report);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TEXT(error, m_result.TooLongReport());
+    EXPECT_TEXT(report, "Parents\n");
+    m_result.m_nMaxReportLength = ShownLength(full) * 2;
+    EXPECT_TEXT(WrittenReport(), full);
+}
+
+TEST_F(MatingResultTest, ACutGenotypeListKeepsTheMostLikelyLinesAndTheOtherLists)
+{
+    AddEveryGenotype();
+    const CString full = WrittenReport();
+    // A report that fits is not cut.
+    EXPECT_TEXT(WrittenReport(TRUE), full);
+
+    CStringArray lines;
+    m_result.Collate(lines);
+    const int total = (int)lines.GetSize();
+    ASSERT_EQ(total, 27);
+    // The first blank line ends the genotype lines, and the other lists follow it.
+    const CString otherLists = full.Mid(full.Find("\n\n") + 2);
+    m_result.m_nMaxReportLength = ShownLength(full) / 4 * 3;
+    const CString cut = WrittenReport(TRUE);
+    EXPECT_LE(ShownLength(cut), m_result.m_nMaxReportLength);
+    const int start = cut.Find(otherLists);
+    ASSERT_GT(start, 0);
+
+    // Takes the listed lines out from the most likely one on, up to the first that is missing.
+    CString genotypes = cut.Left(start);
+    int listed = 0;
+    while (listed < total && genotypes.Replace("\n" + lines[listed] + "\n", "\n") == 1)
+        listed++;
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, total);
+    for (int i = listed; i < total; i++)
+        EXPECT_EQ(genotypes.Find(lines[i]), -1) << i;
+    // What is left names the number of lines that are not listed.
+    CString unlisted;
+    unlisted.Format("%d", total - listed);
+    EXPECT_GE(genotypes.Find(unlisted), 0);
+}
+
+TEST_F(MatingResultTest, CuttingDoesNotHelpWhenTheOtherListsAreTooLong)
+{
+    AddEveryGenotype();
+    const CString full = WrittenReport();
+    m_result.m_nMaxReportLength = ShownLength(full.Mid(full.Find("\n\n") + 2)) / 2;
+    CString report = "Parents\n";
+    EXPECT_TEXT(m_result.WriteReport(report, TRUE), m_result.TooLongReport());
+    EXPECT_TEXT(report, "Parents\n");
+}
